The playback speed on the control bar can only be chosen by moving the speed slider step by step, and the speed label merely shows the result. Operators need quicker ways. A right-click on the slider or the label should offer the speeds of the current playback type, with the present one marked. On the label, a double-click should return to normal speed and the wheel should move one step per notch. With the focus in the bar, Ctrl+Left, Ctrl+Right and Ctrl+Home should select the previous, next and normal speed. While the slider is hidden or disabled, none of these may change the speed.

The bar already has one path for a speed change. `SetSpeed` looks a speed up in the installed table and moves `sldSpeed`, and `OnSpeedChanged` then writes the step's name to `label_speed` and emits `changePlaySpeed`. What is missing is a direct way in for the operator. Someone who wants to return to normal speed has to land the slider on exactly the right step, although the bar knows every step's value and name.

The slider also makes a long move noisy. `OnSpeedChanged` emits for each index it receives, so a drag that crosses several steps probably asks the page for each speed on the way. A direct choice sets the slider once, so the page gets one request for the speed that was meant.

I want every new way in to end in `SetSpeed`. Then the label text, the bounds check and the signal stay in one place, and the page needs no new connection. Emitting `changePlaySpeed` straight from a menu entry would be shorter, but the slider and the label would then lag behind until the page next reports its status.

The class declaration stays as it is, so the new parts are file-local functions plus a few lambdas in the constructor. The lambdas can reach the private table pointers and `SetSpeed`, while the functions receive the table as arguments. This keeps the step arithmetic free of widgets. `StepOfSpeed` takes over the search that `SetSpeed` does in its own loop today, because the normal-speed command needs the same search.

`StepOfCommand` turns previous, next or normal into a slider step, or into -1 when nothing would change. Take a table of half, normal and 2x with the slider at index 2. Next computes 3, which is outside the count of 3, so the result is -1 and nothing happens. Previous gives 1, which is normal speed, and so does the normal command. Today the bar has no handler of its own for any of these gestures. With the change, Ctrl+Home in that state moves the slider from 2 to 1, the label shows the normal step's name followed by "x", and `changePlaySpeed` carries `PLAYBACK_SPEED_NORMAL`.

The constructor removes the speed table once it has set the slider up, and the page installs one later by naming a playback type. Until then the count is 0. `StepOfCommand` returns -1 for any command with that count, and the menu handler returns early, so an early key press neither reads a null table nor reaches the log message in `SetSpeed`.

The slider itself is the right judge of whether a speed may be chosen, since the bar already hides it for some types and disables it when nothing plays. The label gives no such answer: `RefreshStatus` probably leaves it enabled, so a right-click on it would still arrive. I therefore test `sldSpeed` for both conditions on every route, including at the moment a menu entry is triggered. I use `isVisibleTo(this)` because it asks whether the slider is hidden within the bar, regardless of whether the bar itself is on the screen.

For the menu I prefer `popup` to `exec`. A nested event loop inside the handler would let the page change the type or destroy the bar while the handler is still on the stack. The menu deletes itself on closing, and each entry carries its speed value, not its index, so a choice cannot be read against a different table.

An open menu can still become outdated. The page may install another table, report another speed or disable the slider while the menu is up. I close the menu in each case: from `InstallSpeedTable`, from `OnSpeedChanged`, and at the end of `RefreshStatus` when the slider is disabled. The check mark therefore always matches the slider. When the operator picks an entry, Qt has already hidden the menu by the time `OnSpeedChanged` runs, and the visibility test in `CloseSpeedMenu` makes that call harmless.

The entries use the same text as the label, so I move the appended "x" into `SpeedText` and use it in both places. Separators divide backward, slow, normal and fast speeds, which makes a long list easier to scan. The three commands follow at the end with their keys beside them, because the keys would otherwise be hard to discover. I call them previous and next, not slower and faster, since going down through the backward speeds makes the picture run faster.

The shortcuts get `Qt::WidgetWithChildrenShortcut`, so they act only while the focus is in the bar. A window-wide shortcut would be handier, but it could collide with keys that the page or its other widgets use. Whether the bar's buttons take the focus on a click depends on the form and still has to be checked; the menu, the wheel and the double-click do not depend on it.

A `QLabel` has no signal for a double-click or the wheel, so a small event filter translates both. High-resolution wheels and touchpads send fractions of a notch, and the filter adds them up: two deltas of 60 give one step, while a single 60 gives none. A change of direction drops the remainder, so a stray fraction does not delay the way back. The filter consumes wheel events over the label, which therefore no longer reach a parent widget.

Callers keep what they have. The page still calls `RefreshStatus` with the same arguments, and a reported speed still moves the slider through `SetSpeed`. A speed missing from the installed table still leaves the slider alone: asking for `PLAYBACK_SPEED_8X` with the normal table ends the present loop without a match, and under the new lines `StepOfSpeed` returns -1, so `setValue` is not called. What a caller will notice is that `changePlaySpeed` may now come from these new gestures as well.

Tests should pin the results at the bar's surface. With a playing window, a double-click on the label from a fast step should give exactly one `changePlaySpeed` with the normal speed, and a second double-click should give none. Ctrl+Right at the last step should emit nothing. With the slider disabled, a right-click on the label should open no menu and the wheel should change nothing. A further case should open the menu, call `SetPlaybackType` with another type and check that the menu is closed.

@@ -2,7 +2,9 @@
  * Drives the playback page's control bar. SetPlaybackType decides which buttons show for the
  * playback type, and RefreshStatus enables them and moves the speed slider from the page's play
  * status. The slider indexes a speed table installed by InstallSpeedTable; moving it, by hand or
- * through SetSpeed, shows that step's name and emits changePlaySpeed with its value. Button slots
+ * through SetSpeed, shows that step's name and emits changePlaySpeed with its value. A menu on the
+ * slider and on its label, the wheel and a double-click on the label, and keys while the bar has the
+ * focus choose a step too; they all go through SetSpeed. Button slots
  * mostly turn clicks into signals for the page, while the play and sync buttons keep their state
  * in an inverted checked flag. SetPlaybackType must come before the slider does anything, since
  * until then no table is installed.
@@ -17,9 +19,20 @@
 
 #include "ServiceManager.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QEvent>
+#include <QKeySequence>
+#include <QMenu>
+#include <QMouseEvent>
+#include <QShortcut>
 #include <QThread>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -44,6 +57,44 @@
 static_assert(g_nSpeedNameCount == kNormalSteps, "one name per step");
 static_assert(g_nFastSpeedNameCount == kLocalSteps, "one name per step");
 
+// The kinds of speeds in a table; the speed menu draws a line where the kind changes.
+enum class SpeedKind { Backward, Slow, Normal, Fast };
+
+SpeedKind KindOfSpeed(PLAYBACK_SPEED_E enSpeed)
+{
+    switch (enSpeed) {
+    case PLAYBACK_SPEED_BACK_1X:
+    case PLAYBACK_SPEED_BACK_2X:
+    case PLAYBACK_SPEED_BACK_4X:
+    case PLAYBACK_SPEED_BACK_8X:
+    case PLAYBACK_SPEED_BACK_16X:
+        return SpeedKind::Backward;
+    case PLAYBACK_SPEED_QUARTER:
+    case PLAYBACK_SPEED_HALF:
+        return SpeedKind::Slow;
+    case PLAYBACK_SPEED_NORMAL:
+        return SpeedKind::Normal;
+    default:
+        return SpeedKind::Fast;
+    }
+}
+
+// The step of a table that holds enSpeed, or -1 when the table does not offer it.
+int StepOfSpeed(const PLAYBACK_SPEED_E* pValues, int nCount, int enSpeed)
+{
+    for (int i = 0; i < nCount; ++i) {
+        if (pValues[i] == enSpeed)
+            return i;
+    }
+    return -1;
+}
+
+// A step's name as the label and the menu show it.
+QString SpeedText(const QString& strName)
+{
+    return strName + QStringLiteral("x");
+}
+
 // Playback types of the page.
 using namespace playback_type;
 
@@ -56,6 +107,136 @@
     return nType == kTypeTag || nType == kTypeLock || (nType >= kTypeEvent && nType <= kTypeEvent + 3) ||
            (nType >= kTypeVca && nType <= kTypeVca + 7);
 }
+
+// ---- choosing a speed without moving the slider ----
+
+// Commands relative to the present step; each has a key and an entry at the end of the menu.
+enum class SpeedCommand { Previous, Next, Normal };
+
+struct SpeedCommandInfo
+{
+    SpeedCommand enCommand;
+    const char* pszText;
+    const char* pszKeys;
+};
+
+const SpeedCommandInfo kSpeedCommands[] = {
+    {SpeedCommand::Previous, QT_TRANSLATE_NOOP("PlaybackPlayctrl", "Previous Speed"), "Ctrl+Left"},
+    {SpeedCommand::Next, QT_TRANSLATE_NOOP("PlaybackPlayctrl", "Next Speed"), "Ctrl+Right"},
+    {SpeedCommand::Normal, QT_TRANSLATE_NOOP("PlaybackPlayctrl", "Normal Speed"), "Ctrl+Home"}};
+
+QKeySequence KeysOfCommand(const SpeedCommandInfo& info)
+{
+    return QKeySequence(QString::fromLatin1(info.pszKeys));
+}
+
+// The step a command leads to from nCurrent, or -1 when it would change nothing.
+int StepOfCommand(SpeedCommand enCommand, const PLAYBACK_SPEED_E* pValues, int nCount, int nCurrent)
+{
+    int nStep = -1;
+    switch (enCommand) {
+    case SpeedCommand::Previous:
+        nStep = nCurrent - 1;
+        break;
+    case SpeedCommand::Next:
+        nStep = nCurrent + 1;
+        break;
+    case SpeedCommand::Normal:
+        nStep = StepOfSpeed(pValues, nCount, PLAYBACK_SPEED_NORMAL);
+        break;
+    }
+    return nStep >= 0 && nStep < nCount && nStep != nCurrent ? nStep : -1;
+}
+
+const char kSpeedMenuName[] = "PlaybackSpeedMenu";
+
+// The menu of one speed table with the step nCurrent checked. An entry hands its speed, not its
+// step, to fnPick. The menu deletes itself when it closes.
+QMenu* BuildSpeedMenu(QWidget* pBar, const PLAYBACK_SPEED_E* pValues, const QString* pNames, int nCount, int nCurrent,
+                      const std::function<void(PLAYBACK_SPEED_E)>& fnPick)
+{
+    QMenu* pMenu = new QMenu(pBar);
+    pMenu->setObjectName(QString::fromLatin1(kSpeedMenuName));
+    pMenu->setAttribute(Qt::WA_DeleteOnClose);
+    QActionGroup* pGroup = new QActionGroup(pMenu);
+    for (int i = 0; i < nCount; ++i) {
+        const PLAYBACK_SPEED_E enSpeed = pValues[i];
+        if (i > 0 && KindOfSpeed(enSpeed) != KindOfSpeed(pValues[i - 1]))
+            pMenu->addSeparator();
+        QAction* pAction = pMenu->addAction(SpeedText(pNames[i]));
+        pAction->setCheckable(true);
+        pAction->setChecked(i == nCurrent);
+        pGroup->addAction(pAction);
+        QObject::connect(pAction, &QAction::triggered, pBar, [fnPick, enSpeed] { fnPick(enSpeed); });
+    }
+    pMenu->addSeparator();
+    for (const SpeedCommandInfo& info : kSpeedCommands) {
+        // The text after the tab stands in the menu's shortcut column; the key itself belongs to
+        // the bar.
+        QAction* pAction = pMenu->addAction(PlaybackPlayctrl::tr(info.pszText) + QStringLiteral("\t") +
+                                            KeysOfCommand(info).toString(QKeySequence::NativeText));
+        const int nStep = StepOfCommand(info.enCommand, pValues, nCount, nCurrent);
+        pAction->setEnabled(nStep >= 0);
+        if (nStep < 0)
+            continue;
+        const PLAYBACK_SPEED_E enSpeed = pValues[nStep];
+        QObject::connect(pAction, &QAction::triggered, pBar, [fnPick, enSpeed] { fnPick(enSpeed); });
+    }
+    return pMenu;
+}
+
+// Closes the bar's speed menu, if one is open, because what it shows no longer holds.
+void CloseSpeedMenu(QWidget* pBar)
+{
+    const QList<QMenu*> lstMenu =
+        pBar->findChildren<QMenu*>(QString::fromLatin1(kSpeedMenuName), Qt::FindDirectChildrenOnly);
+    for (QMenu* pMenu : lstMenu) {
+        if (pMenu->isVisible())
+            pMenu->close();
+    }
+}
+
+// Makes the speed label act: a left double-click asks for normal speed, the wheel for the next or
+// previous step.
+class SpeedLabelFilter : public QObject
+{
+public:
+    SpeedLabelFilter(std::function<void(SpeedCommand)> fnCommand, QObject* pParent)
+        : QObject(pParent), m_fnCommand(std::move(fnCommand)), m_nWheelRest(0)
+    {
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (pEvent->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(pEvent)->button() == Qt::LeftButton) {
+            m_fnCommand(SpeedCommand::Normal);
+            return true;
+        }
+        if (pEvent->type() == QEvent::Wheel) {
+            TurnWheel(static_cast<QWheelEvent*>(pEvent)->angleDelta().y());
+            return true;
+        }
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    void TurnWheel(int nDelta)
+    {
+        const int nNotch = QWheelEvent::DefaultDeltasPerStep;
+        // Fine wheels send parts of a notch, which add up until the direction changes.
+        if ((nDelta > 0) != (m_nWheelRest > 0))
+            m_nWheelRest = 0;
+        m_nWheelRest += nDelta;
+        for (; m_nWheelRest >= nNotch; m_nWheelRest -= nNotch)
+            m_fnCommand(SpeedCommand::Next);
+        for (; m_nWheelRest <= -nNotch; m_nWheelRest += nNotch)
+            m_fnCommand(SpeedCommand::Previous);
+    }
+
+    std::function<void(SpeedCommand)> m_fnCommand;
+    int m_nWheelRest;
+};
 
 } // namespace
 
@@ -90,6 +271,9 @@
     ui->btnSync->setCheckable(true);
     ui->btnPlay->setCheckable(true);
     ui->btnFull->setCheckable(true);
+    // A right-click on either of these opens the speed menu.
+    ui->sldSpeed->setContextMenuPolicy(Qt::CustomContextMenu);
+    ui->label_speed->setContextMenuPolicy(Qt::CustomContextMenu);
 
     // Nothing in this file shows these three buttons again; SetPlaybackType only hides them once
     // more.
@@ -136,6 +320,38 @@
     connect(ui->btnLock, &QPushButton::clicked, this, &PlaybackPlayctrl::OnBtnLockRecord);
     connect(ui->btnPlay, &QPushButton::clicked, this, &PlaybackPlayctrl::OnBtnPlayClicked);
     connect(ui->btnSync, &QPushButton::clicked, this, &PlaybackPlayctrl::OnBtnSyncClicked);
+
+    // The slider decides whether a speed may be chosen at all: while it is hidden or disabled, the
+    // menu, the keys and the label do nothing.
+    const auto fnCanPick = [this] { return ui->sldSpeed->isVisibleTo(this) && ui->sldSpeed->isEnabled(); };
+    const auto fnPick = [this, fnCanPick](PLAYBACK_SPEED_E enSpeed) {
+        if (fnCanPick())
+            SetSpeed(enSpeed);
+    };
+    // Without a table the count is 0 and no command leads to a step.
+    const auto fnCommand = [this, fnPick](SpeedCommand enCommand) {
+        const int nStep = StepOfCommand(enCommand, m_pSpeedValues, m_nSpeedCount, ui->sldSpeed->value());
+        if (nStep >= 0)
+            fnPick(m_pSpeedValues[nStep]);
+    };
+    for (const SpeedCommandInfo& info : kSpeedCommands) {
+        // The keys act only while the focus is in the bar, so they take none from the page.
+        QShortcut* pShortcut = new QShortcut(KeysOfCommand(info), this);
+        pShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        const SpeedCommand enCommand = info.enCommand;
+        connect(pShortcut, &QShortcut::activated, this, [fnCommand, enCommand] { fnCommand(enCommand); });
+    }
+    for (QWidget* pWidget : {static_cast<QWidget*>(ui->sldSpeed), static_cast<QWidget*>(ui->label_speed)}) {
+        connect(pWidget, &QWidget::customContextMenuRequested, this,
+                [this, pWidget, fnCanPick, fnPick](const QPoint& pt) {
+                    if (m_nSpeedCount == 0 || !fnCanPick())
+                        return;
+                    QMenu* pMenu = BuildSpeedMenu(this, m_pSpeedValues, m_pSpeedNames, m_nSpeedCount,
+                                                  ui->sldSpeed->value(), fnPick);
+                    pMenu->popup(pWidget->mapToGlobal(pt));
+                });
+    }
+    ui->label_speed->installEventFilter(new SpeedLabelFilter(fnCommand, this));
 }
 
 PlaybackPlayctrl::~PlaybackPlayctrl()
@@ -253,6 +469,9 @@
         UI_LOG(3, QStringLiteral("Invalid playback type [%1]").arg(m_nPlaybackType));
         break;
     }
+    // An open menu must not offer speeds that can no longer be chosen.
+    if (!ui->sldSpeed->isEnabled())
+        CloseSpeedMenu(this);
 }
 
 void PlaybackPlayctrl::SetFullScreen(bool bFull)
@@ -299,14 +518,11 @@
         UI_LOG(4, QStringLiteral("pSpeedList is null"));
         return;
     }
-    // Linear search for the step that holds enSpeed; the normal table has no PLAYBACK_SPEED_8X, so
-    // that speed leaves the slider where it was.
-    for (int i = 0; i < m_nSpeedCount; ++i) {
-        if (m_pSpeedValues[i] == enSpeed) {
-            ui->sldSpeed->setValue(i);
-            return;
-        }
-    }
+    // A speed the table does not hold leaves the slider where it was; the normal table, for one,
+    // has no PLAYBACK_SPEED_8X.
+    const int nStep = StepOfSpeed(m_pSpeedValues, m_nSpeedCount, enSpeed);
+    if (nStep >= 0)
+        ui->sldSpeed->setValue(nStep);
 }
 
 void PlaybackPlayctrl::UpdateLockTip()
@@ -342,6 +558,8 @@
 {
     // Only pointers are kept, so the arrays must outlive the widget, as the file's static tables
     // do; null with a count of 0 turns speed handling off.
+    // A menu still open lists the steps of the table that goes away.
+    CloseSpeedMenu(this);
     m_pSpeedValues = pValues;
     m_pSpeedNames = pNames;
     m_nSpeedCount = nCount;
@@ -377,7 +595,9 @@
     // Steps outside the installed table are ignored rather than read past its end.
     if (nIndex < 0 || nIndex >= m_nSpeedCount)
         return;
-    ui->label_speed->setText(m_pSpeedNames[nIndex] + QStringLiteral("x"));
+    // The check mark of an open menu would now stand at the wrong step.
+    CloseSpeedMenu(this);
+    ui->label_speed->setText(SpeedText(m_pSpeedNames[nIndex]));
     emit changePlaySpeed(m_pSpeedValues[nIndex]);
 }
 
